The video-terminal title's cursor is unreliable. Whether it shows in a given frame depends on which frames were drawn before it, including frames of other terminal titles, so scrubbing or rendering a frame again can give a different picture. It should depend on the frame's position in the title alone.

The blinking is also incomplete. A title with only a subtitle shows a steady underscore before typing starts, and a title without a subtitle loses its cursor once typed. Both should blink there, as a title with both lines already does. Typing pace and durations should stay as they are.

The terminal keeps its cursor in two file-level variables, gCursorOn and gLastStep. When a frame is drawn whose step differs from gLastStep, gCursorOn flips and gLastStep takes the new step. The cursor is therefore a record of drawing history, and the frame number only decides when that history advances.

That works for one terminal title drawn from its first frame to its last in a fresh process. It fails as soon as frames are drawn out of order, because a jump over several steps flips the cursor once, whatever the distance. It also fails with two terminal titles in one project, since both share the variables and each one's frames disturb the other's blink.

A concrete case is a title typed at 6 frames a character, where frame 12 is step 2. Drawn in order in a fresh process, step 1 turns the cursor off and step 2 turns it on, so frame 12 shows an underscore. If frame 12 is the first frame drawn, the change from step 0 to step 2 flips the cursor once, and the same frame shows a blank. An editor that previews, scrubs and then renders can easily do both.

The cure is to derive the cursor from the step. Even steps show the underscore and odd steps show a blank. I choose that parity because it matches a fresh run in order: gCursorOn starts true at step 0 and flips once at each following step. With the new rule frame 12 gives an underscore however it is reached, and both variables can go.

I consider keeping the state per effect, in the record that begin fills. That would separate two titles from each other, but a jump within one title would still give the wrong phase, and the record is declared in a header that other styles share. A pure function of the step solves both problems and needs no storage.

The second part is where the cursor appears at all. The lead-in of six steps is handled inside the branch for a non-empty title. With only a subtitle, typed is held at 0 during those steps, so the subtitle branch takes one character and replaces it with an underscore. At 6 frames a character, frame 6 is step 1 and shows that steady underscore, although the blink should be in its blank half.

The clamp to 0 is what hides the lead-in from the subtitle. If typed is simply the step minus six, it is negative during the lead-in and says so by itself. For a subtitle alone nT is 0, so typed minus nT is still negative and the subtitle line can recognise the lead-in. Frame 6 then gives typed as -5 and a blank, and frame 12 gives -4 and an underscore.

The opposite gap is at the end. A finished title is drawn whole and without a cursor, on the reasoning that the cursor moves to the subtitle. When there is no subtitle it has nowhere to go and vanishes. Take HELLO alone at 6 frames a character: from step 11, which is frame 66, the present code draws only HELLO until the end. With the new rule step 11 draws HELLO followed by a blank, and step 12, at frame 72, draws HELLO followed by an underscore.

Both lines now need the same three states: lead-in, typing, and finished. Writing them out twice is how the two branches came to differ, so I put them in one function that draws a terminal line from its text, its typed count and its height. A flag says whether the line is the last one, because a finished title with a subtitle must still give up its cursor. The colour, size, left edge, shadow and cursor are the same for both lines, so they travel together in a small struct.

I do not want the class to gain a method, since that would need a change to its declaration, so the function and the struct live in the anonymous namespace. They take plain values from the layout rather than the layout itself, which probably cannot be named from outside the class. The drawing call keeps its opacity of 255 and mode of 4.

While typing is under way the cursor stays a steady underscore in the place of the next character, as it does now: HELLO with two characters typed still draws HE_. For a finished line the cursor is a separate draw at the measured end of the text, which is what the subtitle already does. That matters for a title that fills its 255 bytes, because appending a character to the string would not fit.

Errors keep their order. If drawing a finished line fails, its cursor is not attempted and the error is returned, and a failed title still skips the subtitle. A finished title on its own does cost one more host draw per frame than today, including the steps in which the cursor is a blank, just as the finished subtitle already draws a space. Someone counting draws would notice that, and it follows directly from giving the title a cursor.

No durations change. AdjustFrames still adds six steps, now through a named constant that the drawing also subtracts, so the two cannot drift apart. The blinking after the typing runs in the one step beyond the last character and in the pause, both of which are already counted. The comment beside the AdjustFrames call speaks of the terminal's blinking as if it all belonged to the added frames, so I reword it to distinguish the lead-in.

A test should draw one lead-in frame first, then again after frames of other steps and of a second terminal title, and expect the same text each time. It should cover a subtitle alone at steps 0 and 1, expecting an underscore and then a blank, and a title alone after its last character, expecting the whole title followed by a separate cursor draw. A pair with both lines should show the finished title without a cursor of its own, and HE_ should still appear in the middle of typing HELLO.

@@ -1,5 +1,6 @@
 // The typewriter and video-terminal titles: the first pair typed character
-// by character at the lower left, the terminal with a blinking cursor.
+// by character at the lower left, the terminal with a cursor that blinks
+// before the typing starts and after it ends.
 #include "plugins/titles/ScrollingTitles.h"
 
 #include "platform/gfx/InkText.h"
@@ -16,18 +17,56 @@
 // 0.5 gives 10 - 4 = 6 and 1 gives 10.
 std::int16_t CharFrames(float speed) { return static_cast<std::int16_t>(10 - static_cast<int>((1.0f - speed) * 9)); }
 
-// The terminal's cursor, shared by every terminal effect: it flips each
-// time a frame of a new step is drawn.
-bool gCursorOn = true;
-std::int32_t gLastStep = 0;
 // A blink is two steps, one for each cursor state, so the terminal's lead-in lasts 6 steps.
 constexpr int kBlinkCount = 3;
+constexpr int kLeadInSteps = 2 * kBlinkCount;
+
+// The terminal's blinking cursor: up on even steps and blank on odd ones. It follows from the step
+// alone, so a frame looks the same in whatever order the frames are drawn.
+const char* BlinkingCursor(int step) { return step % 2 == 0 ? "_" : " "; }
 
 // Frame counts are 16-bit: a long text's stop at the longest one rather
 // than wrapping to a negative duration.
 std::int16_t SaturatedFrames(std::int32_t frames)
 {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(frames, INT16_MIN, INT16_MAX));
+}
+
+// What the terminal's two lines have in common in one frame.
+struct TerminalPen {
+    const _PluginParams* params;
+    const RKPluginColor& color;
+    float size, x, shadow;
+    const char* cursor;
+};
+
+// Draws one line of the terminal with the given number of characters typed; a negative number is
+// the lead-in, which shows the blinking cursor alone. The last line keeps the cursor when it is
+// finished, any other line gives it up to the next.
+std::int32_t DrawTerminalLine(const TerminalPen& pen, const unsigned char* text, int typed, float y, bool last)
+{
+    const auto draw = [&](const unsigned char* shown, float x) {
+        return TitleDraw(pen.params, shown, pen.size, x, y, pen.shadow, pen.color, 255, 4, nullptr);
+    };
+    TitlePString part;
+    if (typed >= 0 && typed < TitleCharCount(text)) {
+        // One character more is taken and then overwritten, so the cursor stands where the next
+        // one will appear: HELLO with 2 typed becomes HEL and then HE_.
+        TitlePStringPrefix(part, text, typed + 1);
+        TitlePStringReplaceLast(part, "_");
+        return draw(part, pen.x);
+    }
+    float x = pen.x;
+    if (typed >= 0) {
+        const std::int32_t result = draw(text, x);
+        if (result || !last)
+            return result;
+        // The cursor is drawn separately, just past the measured end of the text, so a line that
+        // fills all 255 bytes needs no room for it.
+        x += TitleWidth(pen.params, text, pen.size);
+    }
+    TitlePStringFromC(part, pen.cursor);
+    return draw(part, x);
 }
 
 } // namespace
@@ -46,8 +85,9 @@
         // The step beyond n keeps the last character up for a full step before the pause. With 10
         // characters at speed 0.5 this is 11 * 6 = 66 frames; the last one appears at frame 60.
         frames = SaturatedFrames((n + 1) * c);
-        // The terminal adds its blinking here. This has to happen before the pause is added, so
-        // that the extra frames count as title frames and not as pause.
+        // The terminal adds its lead-in here; its blinking after the typing falls in the step
+        // beyond n and in the pause. This has to happen before the pause is added, so that the
+        // extra frames count as title frames and not as pause.
         AdjustFrames(&frames, c, SaturatedFrames(n + 1));
         // A hangTime from 0 to 1 gives 8 to 60 frames, the same bounds that are reported as
         // minPause and maxPause.
@@ -89,7 +129,7 @@
 // before it types. The two must change together, or the typing would run into the pause.
 void VideoTerminal::AdjustFrames(std::int16_t* frames, std::int16_t framesPerCharacter, std::int16_t)
 {
-    *frames = SaturatedFrames(*frames + 2 * kBlinkCount * framesPerCharacter);
+    *frames = SaturatedFrames(*frames + kLeadInSteps * framesPerCharacter);
 }
 
 std::int32_t Typewriter::BeginUpdateParams(void* record, std::int16_t, std::int16_t, const _RKPluginTitleInfo* info,
@@ -259,56 +299,18 @@
     const float scale = static_cast<float>(height) / 480.0f;
     const int steps = static_cast<std::int16_t>(params->frameOffset) / data->charFrames;
     // Steps 0 to 5 only blink and typing counts from step 6, which is frame 36 at 6 frames a
-    // character.
-    const int typed = steps >= 2 * kBlinkCount ? steps - 2 * kBlinkCount : 0;
-    // Drawing again within the same step leaves the cursor as it is, and a jump over several steps
-    // flips it once. The blink thus depends on the order in which frames are drawn, not on the
-    // frame number alone.
-    if (steps != gLastStep) {
-        gCursorOn = !gCursorOn;
-        gLastStep = steps;
-    }
-    const char* cursor = gCursorOn ? "_" : " ";
-    const int nT = TitleCharCount(data->titleText), nS = TitleCharCount(data->subtitleText);
-    const float shadow = 2 * scale;
-    TitlePString part;
+    // character. Until then the count is negative, which DrawTerminalLine takes as the lead-in.
+    const int typed = steps - kLeadInSteps;
+    const int nT = TitleCharCount(data->titleText);
+    const bool hasTitle = !TitlePStringEmpty(data->titleText);
+    const bool hasSubtitle = !TitlePStringEmpty(data->subtitleText);
+    const TerminalPen pen{params, data->foreColor, layout.size, layout.x, 2 * scale, BlinkingCursor(steps)};
     std::int32_t result = kRKPluginResultSuccess;
-    if (!TitlePStringEmpty(data->titleText)) {
-        // The blinking lead-in belongs to the title. When only a subtitle exists, the branch below
-        // shows a steady underscore during these steps.
-        if (steps < 2 * kBlinkCount) {
-            TitlePStringFromC(part, cursor);
-        } else if (typed < nT) {
-            // One character more is taken and then overwritten, so the cursor stands where the
-            // next one will appear: HELLO with 2 typed becomes HEL and then HE_.
-            TitlePStringPrefix(part, data->titleText, typed + 1);
-            TitlePStringReplaceLast(part, "_");
-        } else {
-            // A finished title is drawn without a cursor, which moves on to the subtitle if there
-            // is one.
-            TitlePStringCopy(part, data->titleText);
-        }
-        result = TitleDraw(params, part, layout.size, layout.x, layout.titleY, shadow, data->foreColor, 255, 4, nullptr);
-    }
-    if (!result && (TitlePStringEmpty(data->titleText) || typed >= nT) && !TitlePStringEmpty(data->subtitleText)) {
-        const int j = typed - nT;
-        if (j < nS) {
-            TitlePStringPrefix(part, data->subtitleText, j + 1);
-            TitlePStringReplaceLast(part, "_");
-            result = TitleDraw(params, part, layout.size, layout.x, layout.subtitleY, shadow, data->foreColor, 255, 4,
-                               nullptr);
-        } else {
-            result = TitleDraw(params, data->subtitleText, layout.size, layout.x, layout.subtitleY, shadow,
-                               data->foreColor, 255, 4, nullptr);
-            // The blinking cursor is drawn separately, just past the measured end of the subtitle,
-            // so a subtitle that fills all 255 bytes needs no room for it.
-            if (!result) {
-                TitlePStringFromC(part, cursor);
-                result = TitleDraw(params, part, layout.size,
-                                   layout.x + TitleWidth(params, data->subtitleText, layout.size), layout.subtitleY,
-                                   shadow, data->foreColor, 255, 4, nullptr);
-            }
-        }
-    }
+    if (hasTitle)
+        result = DrawTerminalLine(pen, data->titleText, typed, layout.titleY, !hasSubtitle);
+    // The subtitle starts once the title is complete. Without a title nT is 0, so the count is
+    // negative here too during the lead-in and the cursor blinks on the subtitle's line.
+    if (!result && hasSubtitle && (!hasTitle || typed >= nT))
+        result = DrawTerminalLine(pen, data->subtitleText, typed - nT, layout.subtitleY, true);
     return Finish(params, settings, data, result);
 }
